Large forward-kinematics turns can leave a limited joint at the wrong stop. A hinge limited to -90..90 degrees that gets an input of 200 should end at 90, but the turn goes to the limits as one rotation that equals -160, so it can end at -90. A hinge near a wide limit such as 170 can flip with far smaller inputs. When joint limits are enabled, a turn about a hinge's own axis should halt at the stop it runs into, provided both stops lie more than one degree inside ±180. Joints without enabled limits must turn exactly as they do now.

Both controllers end in turnJoint, which copies the local matrix, multiplies the full rotation onto it and passes the result to setLocal, where enabled limits clamp it. The clamp therefore sees only the final matrix. A rotation matrix holds an orientation and not the path that led to it, so a turn of 200 degrees and a turn of -160 degrees give the same matrix. The limits cannot know which way the joint was going.

Take a hinge at 0 degrees with a twist range of -90..90, and an axis controller input of (200, 0, 0). The larger component gives an angle of 200. Under the present lines the matrix handed to setLocal is that of -160, and the clamp probably moves it to the nearer end of the range in number, which is -90. The user drags one way and the joint lands at the opposite stop.

The angle does not have to be that large. With a range of -170..170 and a hinge at 165, an input of 20 leads to 185, which reads as -175 and is probably clamped to -170. What matters is the room between a stop and the half turn at 180, because an overshoot larger than that room appears on the other side.

The direction is still known in turnJoint, so that is where I want to keep it. I split a turn on a limited joint into equal steps and apply the limits after each one. An overshoot is then caught while it is still just beyond the stop, and the next step starts from the stop again. For the intermediate poses I use limits.limited, which returns the matrix that the limits would leave, so the joint itself stores only the final pose through setLocal and the tree is updated once, as now.

I also consider clamping the angle before the rotation, using the twist range. That requires the joint's present twist relative to the limit base, and the limits offer no accessor for that base. It would also cover hinges only, while the stepped turn works for cone limits through the same call. Repeating the whole of turnJoint for each step would work too, but it would update the subtree many times for one input.

The step size follows from the room. It is at most 15 degrees and at most half the distance from either twist end, or from the half-angle, to 180, with a floor of one degree. For the range -90..90 the step limit stays 15, so 200 becomes 14 steps of about 14.3 degrees; the seventh step passes 90, is clamped there, and the joint ends at 90. For -170..170 the limit is 5, so the input of 20 becomes four steps, and the hinge that starts at 165 ends at 170.

The number of steps needs a bound, because the angle comes from raw input. For angles of 720 degrees or more I keep the remainder of the whole turns plus one full turn in the same direction. That is the same rotation, and one full circle about the hinge's own axis is enough to meet any stop on the way. With the one-degree floor this means at most 720 steps. A NaN angle gives a step count of 0 from ICeil, so it skips the loop and takes the single rotation, as it does today.

Some results deliberately stay as they are. Without enabled limits, the rotation receives the unmodified angle and axis. With limits, a turn that fits into one step also takes the old route with its angle untouched, so an input of 10 on the -90..90 hinge is computed as before. The return values of both update functions do not change either.

One effect is visible beyond the stops. The trackball turns about the axis perpendicular to the input and the lever, which can be oblique to a hinge's twist axis. Because the limits now act between steps, a large drag moves such a hinge by roughly the component of the turn along its axis, close to what a series of small drags gives. Cone joints can also settle at a slightly different point of the edge after a large oblique turn. A twist end exactly at 180 or -180 still has no room beyond it, so crossing that point behaves like small drags do today.

A test should check that the -90..90 hinge ends at 90 for an input of 200 and at -90 for -200, and that the -170..170 hinge at 165 ends at 170 for an input of 20. It should also check a turn above 720 degrees, a small turn that stays inside the range, and the 200 degree turn with limits disabled, which must still give the plain rotation. The comparisons need a tolerance, since several small rotations round differently from one large rotation.

@@ -2,9 +2,12 @@
  * Forward-kinematics controllers that turn a joint from 2D-style input. setTarget resets the old
  * target and clears the new one when init fails. Each update finds the joint with fkJoint and
  * turns it with turnJoint, which post-multiplies a rotation, clamps it through setLocal and
- * updates the subtree.
+ * updates the subtree. With joint limits enabled a large turn is taken in steps, so that it
+ * halts at the stop it runs into instead of coming out at the opposite one.
  */
 #include "ksgTransformController.h"
+
+#include <cmath>
 
 #include "ksgTransform.h"
 #include "ksgTransformMath.h"
@@ -48,11 +51,56 @@
     return joint;
 }
 
+// Bounds in degrees of one step of a turn under joint limits.
+const float MAX_LIMIT_STEP = 15.0f;
+const float MIN_LIMIT_STEP = 1.0f;
+
+// The largest step that cannot jump over the forbidden range: at most half
+// of the room between a stop and the half turn, where angles change sign.
+// A stop at the half turn itself leaves no room and is not counted.
+float limitStep(const ksgTransformLimits& limits)
+{
+    float min, max;
+    limits.getTwistRange(min, max);
+    float half = limits.getHalfAngle();
+    float step = MAX_LIMIT_STEP;
+    if (max < 180.0f)
+        step = kml::Min(step, 0.5f * (180.0f - max));
+    if (min > -180.0f)
+        step = kml::Min(step, 0.5f * (min + 180.0f));
+    if (half < 180.0f)
+        step = kml::Min(step, 0.5f * (180.0f - half));
+    return kml::Max(step, MIN_LIMIT_STEP);
+}
+
+// The same rotation in the same direction with less than two whole turns;
+// one whole turn is kept, which is enough to meet any stop of a hinge.
+float dropWholeTurns(float angle)
+{
+    if (kml::Abs(angle) < 720.0f)
+        return angle;
+    float rest = std::fmod(angle, 360.0f);
+    return angle < 0.0f ? rest - 360.0f : rest + 360.0f;
+}
+
 // local = local x R(angle, axis in the joint's frame), then the tree below
-// the joint follows.
+// the joint follows. A matrix does not tell 200 degrees from -160, so with
+// limits enabled the turn is split and limited after every step.
 void turnJoint(ksgTransform* joint, float angle, const kmlVec3& axis)
 {
     kmlMatrix4 local = joint->getLocal();
+    if (joint->areLimitsEnabled()) {
+        const ksgTransformLimits& limits = joint->getLimits();
+        angle = dropWholeTurns(angle);
+        int steps = kml::ICeil(kml::Abs(angle) / limitStep(limits));
+        if (steps > 1)
+            angle /= static_cast<float>(steps);
+        // The last step is left to the rotation and setLocal below.
+        for (int i = 1; i < steps; ++i) {
+            local.rotate(angle, axis);
+            local = limits.limited(local);
+        }
+    }
     local.rotate(angle, axis);
     joint->setLocal(local);
     joint->update(0.0f, false, true);
@@ -74,7 +122,7 @@
         return false;
     float x = input.get(0), y = input.get(1);
     // The larger-magnitude component becomes the angle, and ties go to y. For example, x=3, y=-5
-    // gives -5.
+    // gives -5. The sign also decides at which stop of a limited hinge a large angle ends.
     float angle = kml::Abs(y) < kml::Abs(x) ? x : y;
     kmlVec3 a;
     // With a near-zero half angle the limit's twist axis is used directly. Otherwise the
@@ -106,7 +154,8 @@
     if (joint == nullptr || !flag)
         return false;
     // Turns about the axis perpendicular to both the input and origin, by an angle equal to the
-    // input's length.
+    // input's length. Enabled limits act between the steps of a large turn, so a hinge oblique to
+    // that axis follows only by about the turn's component along its twist axis.
     kmlVec3 a(input.cross(origin));
     turnJoint(joint, input.norm(), ksgmath::turn(joint->getWorld().getInverse(), a));
     return true;
